In the benchmark table, a row with a target states its bound twice: once as the text in the target column and once as the number behind the "yes"/"NO" verdict. The direction of the comparison is stated twice as well. Nothing ties the two together, so changing a target in one place can leave a row that shows one bound and is judged by another. Rework the table code so that a row's ratio, target and verdict cannot disagree. The printed table must stay exactly as it is today, including "n/a" for missing measurements.

The rows with a target are assembled from loose strings. For the negotiation row, `PrintTable` computes `neg_ratio` with `Div`, formats it with `Fixed(neg_ratio, 3)`, passes the literal `"<= 1.05"` for the target column, and then passes `Met(neg_ratio, 1.05, true)` for the verdict. The bound therefore appears once as text and once as a number, and the direction appears once as `<=` and once as `true`. `Table::Row` receives finished strings, so it has no means of checking that they belong together.

The same pattern holds for the picojson comparison with its bound of 1.3, and for the two monitor rows with `<= 1.05` and `>= 2`. If someone tightens the picojson target to 1.2 and changes only the text, the table prints `<= 1.2` while a ratio of 1.25 still gets "yes", because `Met` compares with 1.3. The compiler accepts this, and a reader of the Markdown sees a wrong verdict. For a table whose purpose is to state whether targets are met, that is the worst mistake it can make.

The ratio itself has a milder form of the problem. Each of these rows names its ratio variable twice, once for the printed cell and once for the verdict. The two monitor ratios, `keep_ratio` and `fresh_ratio`, are computed close together, so a copied row could easily print one and judge the other. The guard against unknown or zero divisors also exists twice, in the string function `Ratio` and in the numeric function `Div`, with the same condition.

The comment on `Met` is also inaccurate. It promises an empty string when there is no bound, but the function has no such case: it always compares with whatever number it is given. The empty verdict comes from the default arguments of `Table::Row`. The notion of having no bound deserves a real representation in place of a comment in one function and a default in another.

My approach is to hand `Table` values instead of prepared text. `Ratio` becomes a small class that holds the quotient, the number of decimals to print and an optional suffix. A second class, `Target`, holds a direction and a bound, or no bound at all. `Table::Row` takes one of each and derives the last three cells from them. With one number and one direction per row, there is no second copy that can go stale.

A smaller remedy would be a helper that builds the text `<= 1.05` from the same constant that goes to `Met`. It would still leave `Row` accepting any three strings, so a new row could bypass it, and the ratio would still be passed twice. A table of row descriptors that one loop walks through would go further, but the rows differ too much in their units, baselines and wording. It would need many optional fields to express what a plain call to `Row` already says clearly.

I keep the name `Ratio` and its two-argument form on purpose. An expression such as `Ratio(lib, nlo)` in the nlohmann row then constructs the class where it used to call the function, and it still prints two decimals. Rows that pass a single ratio without a target or a suffix need no change at all, because `Target` defaults to no bound and then yields two empty cells. The guard moves into the constructor, so `Div` has no remaining purpose and goes away.

Two rows print a pair of ratios joined by a slash: the client CPU time of the negotiation, and the per-message row at the end. Today they concatenate the results of two `Ratio` calls, which does not work with objects. I give `Row` an overload that takes two ratios and does the joining itself. It accepts no target, because it would be unclear which of the two ratios a single verdict refers to, and neither row has a target today. The function that writes six strings becomes private, so `PrintTable` can no longer pass a verdict as text.

The target text has to come out exactly as it does now. Formatting the bound with `%g` gives `1.05`, `1.3` and `2`, because that conversion drops trailing zeros. A fixed number of decimals would turn the last one into `2.00` and change the table. `%g` keeps six significant digits, which is ample for targets of this kind.

Take a library negotiation time of 2,100,000 ns and a raw time of 2,000,000 ns. Today the row prints `2100.0`, then `raw libcurl 2000.0`, then `1.050`, `<= 1.05` and `yes`. In the new version `Ratio(neg_lib, neg_raw, 3)` holds the same quotient and prints `1.050`, while `Target::AtMost(1.05)` supplies both `<= 1.05` and the comparison. The comparison remains inclusive, so the verdict is still `yes`. For the fresh-handle row, 100,000 ns against 40,000 ns gives `2.50 (rate)`, `>= 2` and `yes` in both versions.

Missing values need the same care. If the raw negotiation time is unknown, `Nanos` returns -1 and `Div` returns -1 today, so the ratio and the verdict both print `n/a` while the target column still shows `<= 1.05`. The `Ratio` constructor stores -1 under the same condition, `Text` passes it to `Fixed`, and `Met` answers `n/a` for a negative value. A baseline of 0 takes the same path, so no division by zero can occur.

The suffixes follow the number even when the number is unknown: today a kept-alive row without data prints `n/a (time)`. Appending the suffix after `Fixed` inside `Text` keeps that form. The order of checks in `Met` matters too. The case without a bound has to come before the unknown ratio; otherwise an untargeted row with a missing measurement would gain an `n/a` in a column that is empty today.

Callers are not affected. The header declares only `CollectingReporter`, `TableInput` and `PrintTable`, and all three keep their signatures; the new classes stay in the unnamed namespace. The harness test calls `PrintTable` with several inputs and probably looks for particular cells in the output, which is one more reason to keep every character of the table as it is.

Because the helpers are internal, tests should pin them down through the printed table. I would check a ratio exactly on its bound in both directions, one just beyond it that yields `NO`, and a missing baseline that yields `n/a` for the ratio and verdict with the target still shown. A row without a target should be checked with a missing measurement as well, so that its last two cells are known to stay empty. One of the paired rows should have one side missing, which must give `n/a` for that ratio only.

@@ -3,8 +3,9 @@
  * table comparing the library with its baselines. CollectingReporter keys each counter as
  * "<function name>/<counter name>" and keeps median aggregates apart from single runs. PrintTable
  * reads them back through Nanos, where -1 means unknown, and the formatting helpers turn that -1
- * into "n/a". A missing measurement therefore shows no ratio or verdict. The reporter must have
- * seen all runs before PrintTable reads from it.
+ * into "n/a". A missing measurement therefore shows no ratio or verdict. Rows hand Table their
+ * ratio and target as values, and Table derives the ratio, target and met cells from those. The
+ * reporter must have seen all runs before PrintTable reads from it.
  */
 #include "bench/Report.h"
 
@@ -49,16 +50,57 @@
   return text;
 }
 
-// The divisor must be positive, so a baseline of 0 also gives "n/a" instead of a division by zero.
-std::string Ratio(double a, double b) { return a < 0 || b <= 0 ? "n/a" : Fixed(a / b, 2); }
-
-// "yes"/"NO" for ratio against a bound; "" when there is no bound.
-std::string Met(double ratio, double bound, bool at_most) {
-  if (ratio < 0) return "n/a";
-  // at_most chooses the direction: a time ratio must stay at or below its bound, a rate ratio at
-  // or above it.
-  return (at_most ? ratio <= bound : ratio >= bound) ? "yes" : "NO";
-}
+// a/b together with the way a row shows it, so that the printed ratio and the verdict on it come
+// from one value.
+class Ratio {
+ public:
+  // The value is -1 when either side is unknown. The divisor must be positive, so a baseline of 0
+  // also gives -1 instead of a division by zero. The suffix follows the number, or the "n/a".
+  Ratio(double a, double b, int decimals = 2, const std::string& suffix = "")
+      : value_(a < 0 || b <= 0 ? -1 : a / b), decimals_(decimals), suffix_(suffix) {}
+
+  double value() const { return value_; }
+  std::string Text() const { return Fixed(value_, decimals_) + suffix_; }
+
+ private:
+  double value_;
+  int decimals_;
+  std::string suffix_;
+};
+
+// The bound a ratio has to keep, or no bound. The target cell and the verdict both come from it,
+// so a row cannot show one bound and be judged by another.
+class Target {
+ public:
+  Target() : kind_(kNone), bound_(0) {}
+  // A time ratio must stay at or below its bound, a rate ratio at or above it.
+  static Target AtMost(double bound) { return Target(kAtMost, bound); }
+  static Target AtLeast(double bound) { return Target(kAtLeast, bound); }
+
+  // "<= 1.05" or ">= 2"; "" when there is no bound.
+  std::string Text() const {
+    if (kind_ == kNone) return "";
+    char text[64];
+    // "%g" drops trailing zeros: a bound of 2 gives "2", not "2.00".
+    std::snprintf(text, sizeof(text), "%s %g", kind_ == kAtMost ? "<=" : ">=", bound_);
+    return text;
+  }
+
+  // "yes"/"NO" for ratio against the bound, "n/a" for an unknown ratio; "" when there is no bound.
+  std::string Met(const Ratio& ratio) const {
+    if (kind_ == kNone) return "";
+    if (ratio.value() < 0) return "n/a";
+    const bool met = kind_ == kAtMost ? ratio.value() <= bound_ : ratio.value() >= bound_;
+    return met ? "yes" : "NO";
+  }
+
+ private:
+  enum Kind { kNone, kAtMost, kAtLeast };
+  Target(Kind kind, double bound) : kind_(kind), bound_(bound) {}
+
+  Kind kind_;
+  double bound_;
+};
 
 class Table {
  public:
@@ -68,18 +110,27 @@
     os_ << "| measurement | library | baseline | ratio | target | met |\n"
         << "|---|---|---|---|---|---|\n";
   }
+  // A row with one ratio; without a target its last two cells stay empty.
   void Row(const std::string& what, const std::string& library, const std::string& baseline,
-           const std::string& ratio, const std::string& target = "", const std::string& met = "") {
+           const Ratio& ratio, const Target& target = Target()) {
+    Write(what, library, baseline, ratio.Text(), target.Text(), target.Met(ratio));
+  }
+  // A row against two baselines, with a ratio for each. It takes no target, since one verdict
+  // could not say which ratio it is about.
+  void Row(const std::string& what, const std::string& library, const std::string& baselines,
+           const Ratio& first, const Ratio& second) {
+    Write(what, library, baselines, first.Text() + " / " + second.Text(), "", "");
+  }
+
+ private:
+  void Write(const std::string& what, const std::string& library, const std::string& baseline,
+             const std::string& ratio, const std::string& target, const std::string& met) {
     os_ << "| " << what << " | " << library << " | " << baseline << " | " << ratio << " | "
         << target << " | " << met << " |\n";
   }
 
- private:
   std::ostream& os_;
 };
-
-// a/b when both are known, else -1.
-double Div(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
 
 }  // namespace
 
@@ -89,12 +140,11 @@
 
   const double neg_lib = t.Nanos(kNegotiationLibrary);
   const double neg_raw = t.Nanos(kNegotiationRaw);
-  const double neg_ratio = Div(neg_lib, neg_raw);
   // Nanoseconds are divided by 1e3 for microseconds; an unknown -1 becomes -0.001, still negative,
   // so Fixed prints "n/a".
   table.Row("negotiation: 3 dispatcher POSTs, fresh handles (us)", Fixed(neg_lib / 1e3, 1),
-            "raw libcurl " + Fixed(neg_raw / 1e3, 1), Fixed(neg_ratio, 3), "<= 1.05",
-            Met(neg_ratio, 1.05, true));
+            "raw libcurl " + Fixed(neg_raw / 1e3, 1), Ratio(neg_lib, neg_raw, 3),
+            Target::AtMost(1.05));
 
   const double neg_msg = t.Nanos(kNegotiationRawMessages);
   table.Row("negotiation, the same with the library's message stages on raw libcurl (us)",
@@ -106,7 +156,7 @@
   table.Row(
       "negotiation, client thread CPU time (us)", Fixed(cpu_lib / 1e3, 1),
       "raw libcurl " + Fixed(cpu_raw / 1e3, 1) + "; + message stages " + Fixed(cpu_msg / 1e3, 1),
-      Ratio(cpu_lib, cpu_raw) + " / " + Ratio(cpu_lib, cpu_msg));
+      Ratio(cpu_lib, cpu_raw), Ratio(cpu_lib, cpu_msg));
 
   double lib = 0, pico = 0, nlo = 0;
   bool complete = true;
@@ -122,10 +172,8 @@
   }
   if (!complete) lib = pico = nlo = -1;
   const std::string count = std::to_string(in.messages.size());
-  const double pico_ratio = Div(lib, pico);
   table.Row("message cost, " + count + " bodies and answers summed (ns)", Fixed(lib, 0),
-            "picojson parse+serialize " + Fixed(pico, 0), Fixed(pico_ratio, 2), "<= 1.3",
-            Met(pico_ratio, 1.3, true));
+            "picojson parse+serialize " + Fixed(pico, 0), Ratio(lib, pico), Target::AtMost(1.3));
   table.Row("message cost, same work (ns)", Fixed(lib, 0), "nlohmann/json " + Fixed(nlo, 0),
             Ratio(lib, nlo));
 
@@ -140,22 +188,20 @@
   // Converts nanoseconds per report to reports per second: 50,000 ns gives 20,000 per second.
   auto rate = [](double ns) { return ns <= 0 ? -1 : 1e9 / ns; };
   const std::string n = std::to_string(in.reports);
-  const double keep_ratio = Div(mon_lib, mon_raw);
   table.Row(n + " monitor reports, kept-alive handle (reports/s)", Fixed(rate(mon_lib), 0),
-            "raw libcurl kept alive " + Fixed(rate(mon_raw), 0), Fixed(keep_ratio, 3) + " (time)",
-            "<= 1.05", Met(keep_ratio, 1.05, true));
+            "raw libcurl kept alive " + Fixed(rate(mon_raw), 0),
+            Ratio(mon_lib, mon_raw, 3, " (time)"), Target::AtMost(1.05));
   // Fresh time over kept-alive time equals kept-alive rate over fresh rate: 100,000 ns fresh
   // against 40,000 ns kept gives 2.5, which meets ">= 2".
-  const double fresh_ratio = Div(mon_fresh, mon_lib);
   table.Row(n + " monitor reports, kept alive vs fresh handle each (reports/s)",
             Fixed(rate(mon_lib), 0), "fresh handle per report " + Fixed(rate(mon_fresh), 0),
-            Fixed(fresh_ratio, 2) + " (rate)", ">= 2", Met(fresh_ratio, 2, false));
+            Ratio(mon_fresh, mon_lib, 2, " (rate)"), Target::AtLeast(2));
 
   const double mon_lib_cpu = t.Nanos(std::string(kMonitorLibrary) + "_cpu");
   const double mon_fresh_cpu = t.Nanos(std::string(kMonitorRawFresh) + "_cpu");
   table.Row("monitor report, client thread CPU time (us)", Fixed(mon_lib_cpu / 1e3, 1),
             "fresh handle per report " + Fixed(mon_fresh_cpu / 1e3, 1),
-            Ratio(mon_fresh_cpu, mon_lib_cpu) + " (fresh/kept)");
+            Ratio(mon_fresh_cpu, mon_lib_cpu, 2, " (fresh/kept)"));
 
   auto rss_row = [&](const std::vector<PeakRss>& rss, const std::string& what) {
     // Needs the library's entry and at least one comparison. A third entry is only shown beside
@@ -186,7 +232,7 @@
                  nl = t.Nanos(m + "/nlohmann");
     table.Row("message " + m + " (ns)", Fixed(l, 0),
               "picojson " + Fixed(p, 0) + " / nlohmann " + Fixed(nl, 0),
-              Ratio(l, p) + " / " + Ratio(l, nl));
+              Ratio(l, p), Ratio(l, nl));
   }
 }
 
